The literal reader's tests mostly use one clean example per form, so a wrong order of its rules or a shifted limit could go unnoticed. Please cover texts that mix separators, such as 1.2.2014_10:30 and 1.2.2014 10:30, the century given to two-digit years, the negative end of the 64-bit integers, the value of a float with an exponent, and more invalid dates and mixed texts with their error codes and messages. Also check that one value can take several literals in a row without being released. The existing checks stay, and the reader itself does not change.

The literal reader decides what a text is by trying its rules in a fixed order: an underscore makes a time stamp, exactly two points make a date, a colon makes a time, then come the truth values, then the error for three or more points, and last the numbers. The compiler side and the SQL side share this reader, so a text that changes its type because two rules swap places would be a silent change of the language. That order is therefore what I most want to pin down.

The literals in the neighbourhood of ValuesAreReadExactly are clean: 12:30 has only a colon and 1.2.2014 has only points. Such texts give the same answer whichever of the two rules comes first. A reader that asked about the colon before the two points would still read both correctly, and these checks would stay green.

The new test MixedSeparatorsFollowTheRuleOrder takes texts for which the order matters. 1.2.2014_10:30 satisfies the underscore rule, the two-point rule and the colon rule at once, and it must come back as a time stamp with packed date EncodePackedDate(2014, 2, 1), which is 1031233, and 37800000 milliseconds. With a blank instead of the underscore, the same text has two points and a colon, and it must come back as a date with the same packed value. Today neither outcome is demanded by the lines I am touching; afterwards a swapped pair of rules fails on one of them.

The third text there, 10:30:15.250, has one point and a colon, so it must be a time and not a float. I check only its type. Whether the shared time type keeps milliseconds depends on its precision, which I have not confirmed, and a check on the exact value would then test the type instead of the reader. The type alone already proves that the colon wins over the point.

In that test I use ASSERT_EQ on the type before I read the value. GetDate and GetTimeStamp are virtual getters, and a type that does not hold the kind raises an exception from them. If the reader returned the wrong type, a plain EXPECT_EQ would be followed by that exception, and the useful message would be buried. Stopping at the type mismatch gives the clearer failure.

For dates, ValuesAreReadExactly reads the four-digit year 2014. The date parser gives a year of at most two digits a century, with the cut at 30. The two texts next to the cut are enough to fix it: 1.2.29 must give 1 February 2029, packed as 1038913, and 1.2.30 must give 1 February 1930, packed as 988225. If the comparison slipped by one in either direction, exactly one of the two would fail. These checks sit directly after the date that shows the day coming before the month, because they concern the same form of text.

The integer limit is checked around 9223372036854775808, which is one beyond the largest signed 64-bit value and becomes a float. The negative end is not symmetric, and a reader that parsed the digits first and applied the sign afterwards would get it wrong: -9223372036854775808 still fits, although its digits alone do not. I expect that text to stay kColumnTypeBigInt and to equal the minimum of int64_t, and -9223372036854775809 to turn into a float. I write the minimum through std::numeric_limits, because the literal -9223372036854775808 applies a minus to a constant that does not fit a signed type, and compilers warn about it. That needs the limits header. For the float I expect -9223372036854775808.0, since a double cannot represent the last unit.

Next to it I read -2.5e-3 as -0.0025. This combines the sign, the point and a negative exponent in one text and reads the value as well as the type. EXPECT_DOUBLE_EQ is the right comparison, as the text passes through a decimal conversion.

The error table gets the counterparts of these readings. 29.2.2014 fails because 2014 is not a leap year, 1.13.2014 because of the month, and 1.1.10000 because years stop at 9999. 1.2.2014 25:61 is the more interesting one: only the date of such a text is kept, but the whole text is read as a time stamp, so a bad time must still raise 158. 2014-03-12 has neither a point, a colon nor an underscore, so it falls through to the number rules and raises 46. That may surprise a user, and for that reason I add a sentence to the comment above the table.

Two more rows fix the place of the rule for three or more points. a.b.c.d_10:30 and a.b.c.d:30 each have three points, and if that rule ran first they would raise 41 with its fixed message. Since the underscore and the colon are looked at earlier, both must raise 158 and quote the text. I use letters instead of digits so that the parts cannot be valid dates or hours under any lenient reading, which leaves the order as the only thing in question.

The last gap is the contract on the output value. The reader only writes types that own no memory, and callers may hand it the same TDozDataValue again without releasing it. OneValueTakesLiteralAfterLiteral passes six literals of different types through one value. After each it asks the returned type whether the value is its own, and checks that YStr, XStr and BinaryValue.Blob are still null. It ends with 42, which must read back as 42 after a time stamp, a date, a time, a float and a truth value have used the same storage.

I considered putting everything into the existing tables, but the mixed texts need different getters and the reuse case needs a value that outlives each parse, so two separate tests are easier to read. The rows that share the shape of the error table do go there, where the existing loop compares both code and message. No check that stands today is loosened, and the added ones rest on the rules the reader and its date and number parsers already promise.

@@ -1,5 +1,7 @@
 // Tests of the literal reader: which type each form of text gives, its value, and the errors.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/foundation/dwDateTime.h"
 #include "engine/language/TplLiterals.h"
@@ -48,12 +50,34 @@
   }
 }
 
+// A text may hold several kinds of separators. The first rule that applies decides: underscore,
+// then two points, then colon.
+TEST(ParseLiteralValue, MixedSeparatorsFollowTheRuleOrder) {
+  // The underscore comes before the two points and the colon.
+  TParsed P = Parse(u"1.2.2014_10:30");
+  ASSERT_EQ(P.Type, TDozDataType::GetZuvudODDataType(kColumnTypeTimeStamp));
+  EXPECT_EQ(P.Type->GetTimeStamp(P.Value).Date, EncodePackedDate(2014, 2, 1));
+  EXPECT_EQ(P.Type->GetTimeStamp(P.Value).Time, EncodeTimeMsChecked(10, 30, 0, 0));
+  // The two points come before the colon, and only the date is kept.
+  P = Parse(u"1.2.2014 10:30");
+  ASSERT_EQ(P.Type, TDozDataType::GetZuvudODDataType(kColumnTypeDate));
+  EXPECT_EQ(P.Type->GetDate(P.Value), EncodePackedDate(2014, 2, 1));
+  // The colon comes before the single point of a number.
+  P = Parse(u"10:30:15.250");
+  EXPECT_EQ(P.Type, TDozDataType::GetZuvudODDataType(kColumnTypeTime));
+}
+
 TEST(ParseLiteralValue, ValuesAreReadExactly) {
   TParsed P = Parse(u"12:30");
   EXPECT_EQ(P.Type->GetTime(P.Value), MsToTime(EncodeTimeMsChecked(12, 30, 0, 0)));
   // Day comes before month, so 1.2.2014 is the first of February.
   P = Parse(u"1.2.2014");
   EXPECT_EQ(P.Type->GetDate(P.Value), EncodePackedDate(2014, 2, 1));
+  // A two-digit year below 30 lies in the 2000s, from 30 on in the 1900s.
+  P = Parse(u"1.2.29");
+  EXPECT_EQ(P.Type->GetDate(P.Value), EncodePackedDate(2029, 2, 1));
+  P = Parse(u"1.2.30");
+  EXPECT_EQ(P.Type->GetDate(P.Value), EncodePackedDate(1930, 2, 1));
   P = Parse(u"2014-03-12_10:30");
   EXPECT_EQ(P.Type->GetTimeStamp(P.Value).Date, EncodePackedDate(2014, 3, 12));
   EXPECT_EQ(P.Type->GetTimeStamp(P.Value).Time, EncodeTimeMsChecked(10, 30, 0, 0));
@@ -68,6 +92,17 @@
   P = Parse(u"9223372036854775808");
   EXPECT_EQ(P.Type->ColumnType(), kColumnTypeFloat);
   EXPECT_DOUBLE_EQ(P.Type->GetDouble(P.Value), 9223372036854775808.0);
+  // The negative end reaches one further: -2^63 is still an integer, the next text a float.
+  P = Parse(u"-9223372036854775808");
+  ASSERT_EQ(P.Type->ColumnType(), kColumnTypeBigInt);
+  EXPECT_EQ(P.Type->GetInteger(P.Value), std::numeric_limits<int64_t>::min());
+  P = Parse(u"-9223372036854775809");
+  ASSERT_EQ(P.Type->ColumnType(), kColumnTypeFloat);
+  EXPECT_DOUBLE_EQ(P.Type->GetDouble(P.Value), -9223372036854775808.0);
+  // Sign, point and exponent together.
+  P = Parse(u"-2.5e-3");
+  ASSERT_EQ(P.Type->ColumnType(), kColumnTypeFloat);
+  EXPECT_DOUBLE_EQ(P.Type->GetDouble(P.Value), -0.0025);
 }
 
 TEST(ParseLiteralValue, FloatsReadAPointUnderACommaLocale) {
@@ -91,7 +126,8 @@
     const char16_t* Message;
   };
   // Code 41 carries a fixed message, while 46 and 158 quote the text. 1e999 fails because a double
-  // ends near 1.8e308, and 24:00 because hours stop at 23.
+  // ends near 1.8e308, 24:00 because hours stop at 23, and 1.1.10000 because years stop at 9999.
+  // 2014-03-12 holds no point, colon or underscore, so it is taken for a number.
   for (const TCase& C : {TCase{u"1.2.3.4", 41, u"Expression not complete"},
                          TCase{u"abc", 46, u"\"abc\" is not a valid number"},
                          TCase{u"", 46, u"\"\" is not a valid number"},
@@ -103,12 +139,41 @@
                          TCase{u"24:00", 158, u"\"24:00\" is not a valid timestamp"},
                          TCase{u"2014-03-12_24:00", 158,
                                u"\"2014-03-12_24:00\" is not a valid timestamp"},
-                         TCase{u"x_y", 158, u"\"x_y\" is not a valid timestamp"}}) {
+                         TCase{u"x_y", 158, u"\"x_y\" is not a valid timestamp"},
+                         TCase{u"29.2.2014", 158, u"\"29.2.2014\" is not a valid timestamp"},
+                         TCase{u"1.13.2014", 158, u"\"1.13.2014\" is not a valid timestamp"},
+                         TCase{u"1.1.10000", 158, u"\"1.1.10000\" is not a valid timestamp"},
+                         // Only the date would be kept, but a bad time still fails the text.
+                         TCase{u"1.2.2014 25:61", 158,
+                               u"\"1.2.2014 25:61\" is not a valid timestamp"},
+                         // Underscore and colon are looked at before the three points of code 41.
+                         TCase{u"a.b.c.d_10:30", 158,
+                               u"\"a.b.c.d_10:30\" is not a valid timestamp"},
+                         TCase{u"a.b.c.d:30", 158, u"\"a.b.c.d:30\" is not a valid timestamp"},
+                         TCase{u"2014-03-12", 46, u"\"2014-03-12\" is not a valid number"}}) {
     EDozEngine E = CatchEngineError([&] { Parse(C.Text); });
     EXPECT_EQ(E.Code(), C.Code) << ToUtf8(C.Text);
     EXPECT_EQ(E.Message(), C.Message) << ToUtf8(C.Text);
   }
 }
 
+// The types written here own no memory, so one value may take literal after literal without being
+// released in between.
+TEST(ParseLiteralValue, OneValueTakesLiteralAfterLiteral) {
+  TDozDataValue Value;
+  const TDozDataType* Type = nullptr;
+  for (const char16_t* Text :
+       {u"2014-03-12_10:30", u"1.2.2014", u"12:30", u"1.5", u"TRUE", u"42"}) {
+    ParseLiteralValue(Text, Value, Type);
+    ASSERT_NE(Type, nullptr) << ToUtf8(Text);
+    EXPECT_TRUE(Type->IsValueOfType(Value)) << ToUtf8(Text);
+    EXPECT_EQ(Value.YStr, nullptr) << ToUtf8(Text);
+    EXPECT_EQ(Value.XStr, nullptr) << ToUtf8(Text);
+    EXPECT_EQ(Value.BinaryValue.Blob, nullptr) << ToUtf8(Text);
+  }
+  // The last literal reads back untouched by the ones before it.
+  EXPECT_EQ(Type->GetInteger(Value), 42);
+}
+
 }  // namespace
 }  // namespace doz
